With automatic line switching on, a double click in a source list of the correction dialogs can count as two choices: the same entry goes to the current line and then, unasked, to the next one. The destination page list and the CAN signal list have no protection at all. The variable and script lists have one that fails because their first click refills them. A double click in these lists and in the DAQ table should connect one line, however long the second press lasts, and the list should afterwards show the line now selected. Separate single clicks must keep working.

A double click reaches these handlers as two mouse releases, and each release can be reported as a click. The first click makes a choice for the current line, and with autoSwitchLine on the model then walks to the next line. The second click is therefore not a harmless repetition: it makes the same choice for a line the user has not looked at yet. The comment above secondRelease says exactly this, so the intended behaviour is already settled, but it is not reached.

The gap is plainest in TMenuLinkForm. The itemClicked connection of LB_DestPages passes the row straight to LB_DestPagesClick, with no test for a double click. That call ends in PickForCurrentRow, which picks for the selected row and then goes on to the next row or the first bad one. LB_CANdbSignals has the same gap in the other dialog: its handler calls SignalClick and UpdateVariableGrid for every click it receives.

LB_Variables and LB_Script do use secondRelease, but its signal does not come. The helper sets its flag in a doubleClicked handler, and QAbstractItemView emits doubleClicked only when the item under the pointer is still the one that was pressed before. The first click has already gone through Run, which ends in Show(), where FillList clears the list. The pressed index is then invalid, so Qt treats the second press as an ordinary press, and its release arrives as an ordinary itemClicked.

Take LB_Variables with the first line selected, automatic switching on and a double click on row 2. Under the present lines the first release calls model.PickVariable(2) for the first line and the selection moves on. No doubleClicked follows, so skipped() returns false on the second release and model.PickVariable(2) runs again, now for the second line. With the new lines the second release is recognised, PickVariable(2) has run once, and the second line keeps its connection.

SG_DAQ is different, because its rows stay in place when its cells are refilled, so doubleClicked can still be emitted there. The helper has a second weakness that applies to it, though: a timer clears the flag after QApplication::doubleClickInterval(). If a Qt version reports a click for the second release and the user holds the button longer than that interval, the flag is gone before the release arrives. A time limit is the wrong measure for something that ends with a mouse event.

The reliable source is the mouse event itself. Qt delivers MouseButtonDblClick to the view's viewport whatever has happened to the items, so I watch the viewport with an event filter in a small class, DoubleClickGuard. A double-click event sets the mark and a MouseButtonPress clears it. Every new single click begins with such a press, so a leftover mark cannot swallow a later click, and no timer is needed. When Qt falls back to handling the second press as an ordinary one, it calls the handler directly, so the filter does not see a press that would clear the mark.

I considered simply calling the existing helper for the two unprotected lists. That would look complete but would not help, because both are refilled after the first click and would never receive doubleClicked. Acting only on double clicks would change how the dialogs are used, since one click is enough today. Delaying the first click until a double click is ruled out would make every choice feel slow. Ignoring the second release keeps the immediate response.

Suppressing the second choice is not quite enough for the display. The second press still selects the entry under the pointer, although Show() has just set the list to match the line that is now current. If the handler merely returned, the list would highlight a choice the new line does not have. I therefore call Show() when a click is skipped, which restores the selection from the model. This is safe at that point, because an ordinary click already ends in Show() from the same signal.

The guard also keeps listening to doubleClicked, which only sets the same mark. For real mouse input this is redundant. It matters if some code raises the view signals itself, because such a caller is then still treated as one choice. Since there is no timer, a mark set in this way lasts until the next click or press. I accept that, as real input always brings a press first.

Each guard is a child of its view, so it lives as long as the view and needs no separate cleanup. The handlers hold a plain pointer to it and run only on signals from that same view. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace, where both forms reach it. The shared flag and the timer go away, and with them the need for the memory and QTimer headers, while QEvent is now included directly.

LB_CANdbMessages stays as it is. MessageClick probably only decides which signals are offered, so repeating it for the same row should connect nothing. Two very quick clicks on one entry still count as a double click, so a user who wants the same source on two lines has to click at separate moments. LB_DestPagesClick itself is unchanged, which matters because it is also called directly, without any mouse event.

A test should send press, release, double-click and release events to the viewport of LB_DestPages with two menu lines and automatic switching on, and expect only the first line to change. The same sequence belongs on LB_Variables, LB_Script, LB_CANdbSignals and SG_DAQ. A further press and release should then connect the second line, which shows that the mark does not linger. Another useful check is that the list selection matches the model after the skipped release. A last one should wait longer than the double-click interval before the final release.

@@ -1,11 +1,10 @@
 // correction_forms.cpp — TMenuLinkForm and TVarReplaceForm over their models.
 #include "design/pages/gui/correction_forms.h"
 #include "shell/gui/form_translation.h"
-#include <memory>
-#include <QTimer>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -91,6 +90,41 @@
 
 private:
   uint8_t saved_;
+};
+
+// Tells the click that ends a double click from a click of its own. A double click is one choice:
+// its first release has made the choice already, and with automatic line switching on the second
+// one would make it again for the next line.
+// The mouse events of the viewport are watched, because doubleClicked alone is not enough: the
+// first click refills the list, and the view does not emit doubleClicked for an item that was not
+// there at the press before. The guard belongs to its view and is deleted along with it.
+class DoubleClickGuard : public QObject {
+public:
+  explicit DoubleClickGuard(QAbstractItemView* view) : QObject(view) {
+    view->viewport()->installEventFilter(this);
+    // Redundant for the mouse; it covers code that raises the signals of the view itself.
+    connect(view, &QAbstractItemView::doubleClicked, this, [this] { skip_ = true; });
+  }
+
+  // True when the click being handled ends a double click. Asking also clears the mark, so one
+  // double click suppresses at most one click.
+  bool TakeSkip() {
+    const bool skip = skip_;
+    skip_ = false;
+    return skip;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every single click starts with a press, so a mark that no click has taken ends there,
+    // however long the button was held before.
+    if (event->type() == QEvent::MouseButtonDblClick) skip_ = true;
+    else if (event->type() == QEvent::MouseButtonPress) skip_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool skip_ = false;
 };
 
 }  // namespace
@@ -176,7 +210,12 @@
             SelectGridRow(current.row());
           });
   connect(LB_DestPages, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { LB_DestPagesClick(LB_DestPages->row(item)); });
+          [this, guard = new DoubleClickGuard(LB_DestPages)](QListWidgetItem* item) {
+            // The second press has selected the entry again; Show() puts back the destination of
+            // the row that is current now.
+            if (guard->TakeSkip()) return Show();
+            LB_DestPagesClick(LB_DestPages->row(item));
+          });
   connect(Chk_AutoSwitchLine, &QCheckBox::toggled, this, [this](bool on) { model.autoSwitchLine = on; });
   connect(Chk_AdjustMenuText, &QCheckBox::toggled, this, [this](bool on) { model.adjustMenuText = on; });
   connect(Btn_OK, &QPushButton::clicked, this, [this] {
@@ -421,42 +460,24 @@
     // change by the user.
     if (!busy_) model.TabChanged(static_cast<VarReplaceTab>(index));
   });
-  // A double click is one choice: the release that ends it would connect the next line as well
-  // (with "go to the next line" on), so a click within the double-click time after it is skipped.
-  auto secondRelease = [this](QAbstractItemView* view) {
-    // Shared by three closures: the double-click handler, the timer and the returned test. Each
-    // holds its own reference, so the flag outlives this helper, and a timer that fires after the
-    // form is gone still writes to valid memory.
-    auto skip = std::make_shared<bool>(false);
-    connect(view, &QAbstractItemView::doubleClicked, this, [skip] {
-      *skip = true;
-      // Clears the flag if no click follows the double click; otherwise the next real click,
-      // however much later, would be swallowed.
-      QTimer::singleShot(QApplication::doubleClickInterval(), [skip] { *skip = false; });
-    });
-    return [skip] {
-      // Reading the flag also clears it, so one double click suppresses at most one click.
-      const bool skipped = *skip;
-      *skip = false;
-      return skipped;
-    };
-  };
-  // secondRelease runs once, while this connection is made. It installs the double-click handler
-  // for this list, and the lambda keeps the returned test, so each view has a flag of its own.
-  connect(LB_Variables, &QListWidget::itemClicked, this, [this, skipped = secondRelease(LB_Variables)](QListWidgetItem* item) {
-    if (skipped()) return;
+  // Each view that connects a line has a guard of its own, made once with the connection. For the
+  // end of a double click only Show() runs: the second press has selected the entry again, and the
+  // list has to show the source of the line that is current now.
+  connect(LB_Variables, &QListWidget::itemClicked, this, [this, guard = new DoubleClickGuard(LB_Variables)](QListWidgetItem* item) {
+    if (guard->TakeSkip()) return Show();
     // Only the row number goes on into the step. Run ends in Show(), where FillList clears the
     // list and deletes the item this pointer refers to.
     const int i = LB_Variables->row(item);
     Run([this, i] { model.PickVariable(i); });
   });
-  connect(LB_Script, &QListWidget::itemClicked, this, [this, skipped = secondRelease(LB_Script)](QListWidgetItem* item) {
-    if (skipped()) return;
+  connect(LB_Script, &QListWidget::itemClicked, this, [this, guard = new DoubleClickGuard(LB_Script)](QListWidgetItem* item) {
+    if (guard->TakeSkip()) return Show();
     const int i = LB_Script->row(item);
     Run([this, i] { model.PickScript(i); });
   });
-  connect(SG_DAQ, &QTableWidget::cellClicked, this, [this, skipped = secondRelease(SG_DAQ)](int row, int) {
-    if (!skipped()) Run([this, row] { model.PickDaq(row); });
+  connect(SG_DAQ, &QTableWidget::cellClicked, this, [this, guard = new DoubleClickGuard(SG_DAQ)](int row, int) {
+    if (guard->TakeSkip()) return Show();
+    Run([this, row] { model.PickDaq(row); });
   });
   connect(LB_CANdbNodes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const int i = LB_CANdbNodes->row(item);
@@ -466,7 +487,8 @@
     const int i = LB_CANdbMessages->row(item);
     Run([this, i] { model.MessageClick(i); });
   });
-  connect(LB_CANdbSignals, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  connect(LB_CANdbSignals, &QListWidget::itemClicked, this, [this, guard = new DoubleClickGuard(LB_CANdbSignals)](QListWidgetItem* item) {
+    if (guard->TakeSkip()) return Show();
     const int i = LB_CANdbSignals->row(item);
     Run([this, i] {
       model.SignalClick(i);
